The guard tests say little about what happens to a guard's record and settings over the guard's life. They do not show that a refused second guard leaves the first one's record alone, that a second guard on the same form is refused too, or that a limit or timeout set through the guard reads back. Nor do they show that destroying the form removes the record, or that a later guard starts with default settings. Please cover these cases: a slip in any of them would let one guard disturb or outlive another unnoticed. Existing checks must stay.

The guard is more than an object in memory. It owns a named block of shared memory that other copies of the program read, so its lifetime has two sides: the C++ object, owned by a form, and the record "TOneInstance::<size>", which has to appear and vanish with it. The present tests reach the second side mainly through one guard that is deleted explicitly, and I want the same certainty for the other ways a guard can fail, end or be replaced.

The case for a second guard is the first gap. It tries to construct a TOneInstance on the form other, compares the message, and checks that other.Components() is empty. That proves the failed object is gone from the second form, but says nothing about the guard that is still alive. A constructor that wrote into the shared record before throwing would pass those checks and still damage the first guard's limit.

So I give the first guard a limit of 5, provoke a refusal, and then look at the record. I provoke it on form itself, because that also covers the case where both guards would have the same owner. The header says one guard per process, so the same message must come back. The owner's component list must then hold the first guard alone, which shows that the half-built object left that list again.

With concrete values: suppose a faulty constructor zeroed the limit byte before it threw. Under the present lines the message is still right and other.Components() is still empty, so the test passes. Under the new lines byte 4 of the record is 0 where 5 is expected, and the test fails. With the program as it stands, the refusal presumably comes before any work on the record, since otherwise the process would find its own live record and could end itself.

The second gap is the settings. In the record test the last value read back through MaxNewInstances is 7, a positive number that the setter did not necessarily put there. The header gives negative limits a meaning of their own: any number of new copies may hand over at once. A getter that turned every negative byte into 0 would satisfy a check against 7 while reporting the opposite policy.

I therefore write 127, 1, -1 and -128 through SetMaxNewInstances and expect each to come back from MaxNewInstances. The two outer values are the ends of int8_t, and the two inner ones lie on either side of 0. With the faulty getter just described, 127 and 1 pass, and -1 comes back as 0 and fails. The loop variable is an int with a cast at the call, so that a failure prints the expected limit as a number and not as a character.

The timeout belongs in the same place. It is a plain member of the guard and not part of the shared record, so I set it to 250, read it back, and check that the limit is still -128 afterwards. That last check states that the two settings are independent, which matters because one lives in shared memory and the other does not.

The third gap is how a guard normally ends. The header describes it as constructed on the main window, and components are freed by their owner, so in the real program the form's destruction is the usual route. The record test uses delete guard and then expects SharedBlock::Open to find nothing. I add a test in which a heap-allocated TForm owns the guard and is reset, and I expect the record to be gone in the same way. A guard on the fixture's form must then succeed, because the process-wide slot has to be free again.

For the disappearance itself I use Linked as well as Open. The test opens the block while the guard lives and keeps it, so Linked answers whether the name still leads to that very block. Open returning null says that no usable block of that name exists. Together they describe the end state exactly, and I add the Linked check to the explicit delete too, so both routes are held to the same standard. I do not read the bytes after the guard is gone, because nothing promises what they contain then.

The last case is a later guard in the same process. The earlier guard gets limit 9 and timeout 250 and is deleted, and a new one is made on another form. I expect 0 and 3000 from it, and a record with this process's id, limit 0 and count 0. If the old block were reused without being reset, the limit would read 9. I also compare the record name, since it depends on the program file and not on the form.

These tests need the record's name, and taking it only from guard->RecordName() would make them trust the object under test. The record test already computes the name independently from the size of /proc/self/exe cut to int32_t. I move that computation into OwnFileSize and ExpectedRecordName, and the copying of the first 4 bytes into RecordId. The record test then calls these helpers, and its comparisons with RecordName and ProgramFileSize keep their expected values.

I considered putting the record checks into the fixture's TearDown, so that every test would end by looking for a leftover. That does not work well here: form is a fixture member and is destroyed after TearDown, so a test that leaves its guard to the form would still have a live record at that point. A dedicated test with its own TForm makes the order explicit. It needs std::make_unique, so I include <memory> directly.

Early exits need a little care, because ASSERT_TRUE returns from the test body while a guard may still be alive. In each such place the guard is owned either by form, by the local other or by the unique_ptr, so it is freed on the way out and does not block the next test. Only the tests change; the guard itself behaves as before, and every expectation follows from its header or from checks that exist already.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "TestApp.h"
@@ -25,6 +26,26 @@
     return error.what();
   }
   return {};
+}
+
+// This program file's size, cut to the signed 32-bit number that the record name uses.
+int32_t OwnFileSize()
+{
+  return static_cast<int32_t>(std::filesystem::file_size("/proc/self/exe"));
+}
+
+// The name the guard's record must have in this program, worked out without asking the guard.
+std::string ExpectedRecordName()
+{
+  return "TOneInstance::" + std::to_string(OwnFileSize());
+}
+
+// The endpoint id in the first 4 bytes of a mapped record.
+uint32_t RecordId(const SharedBlock& record)
+{
+  uint32_t id = 0;
+  std::memcpy(&id, record.Data(), 4);
+  return id;
 }
 
 // The application comes from TestApp() before the form, because members are built in declaration
@@ -56,6 +77,16 @@
   EXPECT_EQ(ErrorOf([&] { new TOneInstance(&other); }),
             "Only one copy of TOneInstance can be used on one application");
   EXPECT_TRUE(other.Components().empty());
+  // The first guard's own form is refused as well, and the refusal leaves the first guard and its
+  // record as they were.
+  first->SetMaxNewInstances(5);
+  EXPECT_EQ(ErrorOf([&] { new TOneInstance(&form); }),
+            "Only one copy of TOneInstance can be used on one application");
+  EXPECT_EQ(form.Components(), std::vector<TComponent*>{first});
+  auto record = SharedBlock::Open(ExpectedRecordName());
+  ASSERT_TRUE(record && record->Map(6));
+  EXPECT_EQ(RecordId(*record), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(record->Data()[4], 5);
   delete first;
   // Deleting the first guard frees the process's slot, so a guard on the other form now succeeds.
   EXPECT_EQ(ErrorOf([&] { delete new TOneInstance(&other); }), "");
@@ -74,26 +105,31 @@
   guard->SetAbout(u"changed");
   // SetAbout has no effect: About still returns its earlier text.
   EXPECT_EQ(guard->About(), about);
+  // The limit reads back as written, negative values and both ends of its range included.
+  for (const int limit : {127, 1, -1, -128}) {
+    guard->SetMaxNewInstances(static_cast<int8_t>(limit));
+    EXPECT_EQ(guard->MaxNewInstances(), limit);
+  }
+  // The timeout reads back too, and setting it leaves the limit alone.
+  guard->SetMsgTransportTimeout(250);
+  EXPECT_EQ(guard->MsgTransportTimeout(), 250u);
+  EXPECT_EQ(guard->MaxNewInstances(), -128);
 }
 
 // The record is named after this program file's size and holds id, limit and count.
 TEST_F(GuardTest, RecordHoldsEndpointLimitAndCount)
 {
-  // The record name uses the program file's size cut to a signed 32-bit number.
-  const auto size = static_cast<int32_t>(std::filesystem::file_size("/proc/self/exe"));
   auto* guard = new TOneInstance(&form);
-  const std::string name = "TOneInstance::" + std::to_string(size);
+  const std::string name = ExpectedRecordName();
   EXPECT_EQ(guard->RecordName(), name);
-  EXPECT_EQ(ProgramFileSize(), static_cast<uint32_t>(size));
+  EXPECT_EQ(ProgramFileSize(), static_cast<uint32_t>(OwnFileSize()));
   auto record = SharedBlock::Open(name);
   // Mapping 6 bytes works and 7 fails, so the record is exactly 6 bytes: a 4-byte id, then the
   // limit byte and the count byte.
   ASSERT_TRUE(record && record->Map(6));
   EXPECT_FALSE(record->Map(7));
   ASSERT_TRUE(record->Map(6));
-  uint32_t id = 0;
-  std::memcpy(&id, record->Data(), 4);
-  EXPECT_EQ(id, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(RecordId(*record), static_cast<uint32_t>(getpid()));
   EXPECT_EQ(record->Data()[4], 0);
   EXPECT_EQ(record->Data()[5], 0);
   // The limit is kept as one signed byte, so -3 reads back as 256 - 3 = 0xFD.
@@ -106,6 +142,43 @@
   delete guard;
   // Deleting the guard removes the record, so it can no longer be opened.
   EXPECT_FALSE(SharedBlock::Open(name));
+  EXPECT_FALSE(record->Linked());
+}
+
+// A guard that its form frees takes the record with it, just as one deleted by hand does.
+TEST_F(GuardTest, FormFreesGuardAndRecord)
+{
+  auto owner = std::make_unique<TForm>(nullptr);
+  auto* guard = new TOneInstance(owner.get());
+  EXPECT_EQ(guard->Owner(), owner.get());
+  auto record = SharedBlock::Open(ExpectedRecordName());
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Linked());
+  owner.reset();
+  EXPECT_FALSE(record->Linked());
+  EXPECT_FALSE(SharedBlock::Open(ExpectedRecordName()));
+  // The process's slot is free again.
+  EXPECT_EQ(ErrorOf([&] { delete new TOneInstance(&form); }), "");
+}
+
+// A later guard starts with the defaults, whatever the one before it was set to.
+TEST_F(GuardTest, LaterGuardStartsWithDefaults)
+{
+  auto* earlier = new TOneInstance(&form);
+  earlier->SetMaxNewInstances(9);
+  earlier->SetMsgTransportTimeout(250);
+  delete earlier;
+  TForm other(nullptr);
+  auto* later = new TOneInstance(&other);
+  // The name depends on the program file, not on the form.
+  EXPECT_EQ(later->RecordName(), ExpectedRecordName());
+  EXPECT_EQ(later->MaxNewInstances(), 0);
+  EXPECT_EQ(later->MsgTransportTimeout(), 3000u);
+  auto record = SharedBlock::Open(ExpectedRecordName());
+  ASSERT_TRUE(record && record->Map(6));
+  EXPECT_EQ(RecordId(*record), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(record->Data()[4], 0);
+  EXPECT_EQ(record->Data()[5], 0);
 }
 
 TEST(CommandLineTest, QuotesWhatWouldSplitDifferently)
